In the technical token scanner, reading one character yields both a code point and the offset after it, but the offset comes back through a reference argument. Callers must declare a variable first, in two places uninitialised, and one condition overwrites an offset that it never uses. Two other loops do the same decoding by hand. Please have the character and its end offset travel together as one value wherever the scanner steps forward through the text, so that the loops are easier to read and check. The tokens found must stay exactly the same.

The scanner moves forward through UTF-8 text in four loops: the main loop in `next`, and the loops in `run_end`, `identifier_end` and `run_at`. Each of them needs two facts about the current position, namely the code point there and the offset where it ends. Today these facts arrive by different routes. `run_end` and `identifier_end` call `peek(pos, after)`, which returns the code point and writes the offset through a reference. `next` and `run_at` copy the position into `after` and call `u::decode_next` directly, which moves that copy forward.

The `peek` form is the awkward one. In `run_end` and `identifier_end` the variable is declared as a bare `size_t after;`, and only the call buried inside the following `if` gives it a value. This is correct, because `peek` assigns `after = pos` before it decodes, but a reader has to open `peek` to know it. The variable also cannot be `const`, although nothing should change it once the character has been read.

`identifier_end` shows the cost most clearly. After a group has been accepted, its last condition calls `peek(pos, after)` again, only to ask whether the next character is a word character. That call overwrites `after`, which until then held the offset past the separator. Nothing reads `after` again in that iteration, so there is no wrong result today. However, anyone who adds a line below the condition and uses `after` would get a different offset depending on whether the condition reached its last operand.

I want `peek` to return both facts in a small aggregate, `Character`, with the members `value` and `end`. A loop that needs both can then write `const auto [c, after] = peek(pos);`, and a caller that needs only the code point reads `peek(pos).value` without supplying a variable. A `std::pair` would also work, but `.first` and `.second` would say nothing at the place where only one half is used. Changing `u::decode_next` itself is not an option, because it is a shared helper in the Unicode header and its in-place advance suits plain decoding loops.

Once `peek` has this form, `next` and `run_at` have no reason to decode by hand, so they use it as well. `peek` therefore moves to the top of the private section. Its present position, directly under the comment about alternatives that are matched by hand, would suggest that it belongs only to those. The single remaining call to `u::decode_next` then sits inside `peek`, where the mutable offset is local and initialised.

`match_at` belongs to the same change. It takes `size_t p, size_t after, char32_t c`, so two offsets of the same type stand side by side and could be swapped without a compiler error. Passing the `Character` that `next` has just read removes that possibility. Inside the function I unpack it into `c` and `after`, so the conditions that follow keep reading the names they read now. The comment above the function has to describe the new parameter instead of `after`.

Take `identifier_end` on "a.b.c d" from offset 0. The first run ends at 1, the separator there ends at 2, and the first group ends at 3. The second separator ends at 4 and the second group ends at 5, which makes `groups` 2. The present condition now reads the space at 5, changes `after` from 4 to 6, and sets `best` to 5. The next iteration finds that the space is no separator and stops, so the result is 5. With the new lines the space is read through `peek(pos).value`, `after` stays 4 for the rest of the iteration, and the result is again 5.

For a character longer than one byte, take the main loop on "aé" in UTF-8. At present `after` goes from 0 to 1 for the "a", and then from 1 to 3 for the "é". With the new code `here.end` is 1 and then 3, so `p` visits the same offsets. An invalid byte also behaves as before, since `decode_next` still reads it as U+FFFD and advances by one byte.

Each loop still checks `pos < text_.size()` or `p < text_.size()` before it reads, and the condition in `identifier_end` still tests `pos == text_.size()` before it looks at the next character. I also take the increment of `groups` out of that condition, so that the condition only tests. The second group still counts as the second, and the short-circuit order is unchanged. `Character` holds just a code point and an offset, so returning it by value should cost nothing noticeable in these loops.

No caller has to change, because `find_technical_tokens` and `replace_technical_tokens` keep their signatures and results. The existing tests already compare the found spans with expected ones, including long runs such as repeated "a." and repeated "\a", and they should pass untouched. If a case were added, the useful one would be an identifier with two groups followed by a multi-byte word character, because it exercises both the look at the next character and an end offset more than one byte away.

@@ -74,6 +74,12 @@
 bool in_file_name(char32_t c) { return in_domain(c) || c == '_'; }
 bool in_slash_path(char32_t c) { return in_file_name(c) || c == '/'; }
 
+// One character of the text and the offset after it.
+struct Character {
+  char32_t value;
+  size_t end;
+};
+
 // A run of one class of characters from some start, and what lies in it.
 struct Run {
   size_t begin = 0;               // where it was measured from
@@ -90,20 +96,27 @@
     size_t back = from;
     bool prev_word = from > 0 && u::is_word_char(u::decode_prev(text_, back));
     for (size_t p = from; p < text_.size();) {
-      size_t after = p;
-      const char32_t c = u::decode_next(text_, after);
-      const bool word = u::is_word_char(c);
-      if (const auto end = match_at(p, after, c, prev_word, word != prev_word)) return TokenSpan{p, *end};
+      const Character here = peek(p);
+      const bool word = u::is_word_char(here.value);
+      if (const auto end = match_at(p, here, prev_word, word != prev_word)) return TokenSpan{p, *end};
       prev_word = word;
-      p = after;
+      p = here.end;
     }
     return std::nullopt;
   }
 
  private:
+  // The character at `pos`, which lies before the end of the text.
+  Character peek(size_t pos) const {
+    size_t after = pos;
+    const char32_t c = u::decode_next(text_, after);
+    return {c, after};
+  }
+
   // The end of the match at p, the first alternative in order that
-  // matches there. `after` is where the character c at p ends.
-  std::optional<size_t> match_at(size_t p, size_t after, char32_t c, bool prev_word, bool boundary) {
+  // matches there. `here` is the character at p.
+  std::optional<size_t> match_at(size_t p, const Character& here, bool prev_word, bool boundary) {
+    const auto [c, after] = here;
     if (boundary && (c == 'h' || c == 'H' || c == 'f' || c == 'F')) {
       if (const auto end = attempt(kScheme, p)) return end;
     }
@@ -167,18 +180,12 @@
   // "\\a\\a…") runs out of: matched here by hand, exactly as the engine
   // matches them.
 
-  // The character at `pos` (not past the end) and the offset after it.
-  char32_t peek(size_t pos, size_t& after) const {
-    after = pos;
-    return u::decode_next(text_, after);
-  }
-
   // The end of a run of at least one `in_class` character at pos, or pos.
   template <class InClass>
   size_t run_end(size_t pos, InClass in_class) const {
     while (pos < text_.size()) {
-      size_t after;
-      if (!in_class(peek(pos, after))) break;
+      const auto [c, after] = peek(pos);
+      if (!in_class(c)) break;
       pos = after;
     }
     return pos;
@@ -227,12 +234,13 @@
     size_t groups = 0;
     std::optional<size_t> best;
     while (pos < text_.size()) {
-      size_t after;
-      if (!is_separator(peek(pos, after))) break;
+      const auto [c, after] = peek(pos);
+      if (!is_separator(c)) break;
       const size_t group_end = run_end(after, alnum);
       if (group_end == after) break;
       pos = group_end;
-      if (++groups >= 2 && (pos == text_.size() || !u::is_word_char(peek(pos, after)))) best = pos;
+      ++groups;
+      if (groups >= 2 && (pos == text_.size() || !u::is_word_char(peek(pos).value))) best = pos;
     }
     return best;
   }
@@ -246,8 +254,7 @@
     size_t last_sep = npos;
     size_t pos = p;
     while (pos < text_.size()) {
-      size_t after = pos;
-      const char32_t c = u::decode_next(text_, after);
+      const auto [c, after] = peek(pos);
       if (!in_class(c)) break;
       if (c == '.') run.last_dot = pos;
       if (is_separator(c)) {
